A fault test can only be run whole: to look into a single failing call, a developer has to sit through every other fault of the job. Let the environment variable HLM_FAULT_ONLY narrow a fault test to one call, written `17`, or to one call and kind, written `17:eio`. A value that matches no fault of the job must fail the test. Without the variable, the same faults run as today.

`expectEveryFaultHandled` loops over every call from 1 to `calls` and, for each, over the kinds in `chosen`, with a restore and a program run for each pair. Nothing lets a developer pick one pair. A job with 12 calls, at the default limit of 40, costs 48 runs each time, even if only one of them is under investigation. The findings carry a `where` prefix, which probably already names the call and the kind, so the developer has the two values needed to ask for that fault again.

An environment variable suits this better than a new parameter. The callers are test bodies such as the two link tests, which pass just a job, so a parameter would mean changing and rebuilding a test for each investigation. The variable applies to whichever fault tests are started, so it is best combined with the test runner's own filter, since call 17 of one job has nothing to do with call 17 of another. The started program probably inherits the variable as well. That should be harmless as long as the injector does not read that name, which still has to be checked.

The rotation needs care. Above `allKindsUpTo`, each call gets just `kinds[(call - 1) % 4]`. With 50 calls, call 17 has index 0 and is run with enospc, so filtering the existing choice by `17:eio` would find nothing. When the variable is set, I therefore choose from all four kinds whatever the number of calls. Today those 50 calls give 50 runs. With `17:eio` there is one run, call 17 with eio, and with plain `17` there are four runs of that call. This also lets a developer try a kind that the rotation skips for a given call.

For matching, I prefer comparing the whole text with the call number, or with the number, a colon and the kind, over parsing the value. There is then no half-accepted input: `17:EIO`, `017` and an empty value all match nothing. The danger is that a selection matching nothing would reach `report` with no findings and look like success. An assertion on `runs` before the report turns this into a failure that repeats the value and gives the number of calls, so `99` on a job with 50 calls is easy to understand. Without the variable, that assertion holds as long as there is at least one call, because each call then gets at least one kind.

When the variable is absent, `isSelected` accepts every pair and the choice of kinds depends on `allKindsUpTo` alone, so the runs and their order stay as they are. A check should pin down four cases: a call with a kind gives one run, a bare call number gives four, a kind outside the rotation is still run on a job above the limit, and a call number beyond the last call fails the test.

@@ -45,6 +45,15 @@
 // The order sets the rotation in expectEveryFaultHandled, which indexes with a literal 4; a change
 // in the number of kinds must be made there too.
 const char* const kinds[] = {"enospc", "eio", "efbig", "short"};
+
+// Whether a fault is to be run, given the value of HLM_FAULT_ONLY (null when it is not set, which
+// selects every fault). "17" selects call 17 with each kind, "17:eio" that call with eio alone.
+// The text is compared whole, so a misspelt value such as "17:EIO" or "017" selects nothing.
+bool isSelected(const char* only, long call, const std::string& kind) {
+    if (!only) return true;
+    const std::string number = std::to_string(call);
+    return only == number || only == number + ":" + kind;
+}
 
 }  // namespace
 
@@ -244,15 +253,19 @@
 
     std::vector<std::string> findings;
     long runs = 0;
+    // Set by a developer to repeat one fault without waiting for the others.
+    const char* only = std::getenv("HLM_FAULT_ONLY");
     for (long call = 1; call <= calls; ++call) {
         std::vector<std::string> chosen;
         // At the default limit, 40 calls give 160 runs, while 41 calls give 41: call 1 gets
-        // enospc, 2 eio, 3 efbig, 4 short, and 5 enospc again.
-        if (calls <= allKindsUpTo)
+        // enospc, 2 eio, 3 efbig, 4 short, and 5 enospc again. With HLM_FAULT_ONLY the selection
+        // is made from all kinds, so a kind that the rotation skips for a call can be tried too.
+        if (only || calls <= allKindsUpTo)
             chosen.assign(std::begin(kinds), std::end(kinds));
         else
             chosen.push_back(kinds[(call - 1) % 4]);
         for (const std::string& kind : chosen) {
+            if (!isSelected(only, call, kind)) continue;
             restore(root, job.files);
             Outcome outcome = run(job, root, {call, kind, "", -1});
             ++runs;
@@ -273,6 +286,10 @@
                 findings.push_back(where + finding);
         }
     }
+    // A selection that matches no fault has checked nothing and must not pass. Without one, every
+    // call has had at least one run.
+    ASSERT_GT(runs, 0) << "HLM_FAULT_ONLY=" << (only ? only : "") << " matches no fault of this job, which makes "
+                       << calls << " calls; write it as 17 or 17:eio";
     report(baseName(job.program) + " " + (job.args.empty() ? "" : job.args[0]), runs, findings);
 }
 
